The cross-track pick test checks the first pick sentence and its log entry, then stops. A pick sent twice by one release would pass unnoticed. So would a pick sent by a plain click in pipe-tracker mode, or by a Shift click after the mode is switched off again. The test should cover these cases, because a stray pick gives the pipe tracker a false position.

The present lines check the content of a pick. They compare the start of `oPick` with the `951` field and the depth in `strBelow`, wait up to `scaledMs(2000)` for a datagram on `oTrackerSink`, and look for the depth in the log. After that the test ends. The pick socket is not watched again after the tracker's datagram arrives, and no further click is made after the log is read.

Two kinds of regression can slip through that gap. If one release sent the sentence twice, `oPick` would hold the first copy, `startsWith` would be true, and the second copy would sit unread in the socket. The dock offers the pick only for Shift in pipe-tracker mode, and a click that lacks either condition should stay silent. A dock that ignored the modifier while the mode is on, or that kept picking after the mode went off, would still satisfy every check in these lines.

For the duplicate, I wait on `oPickSink` once more with `scaledMs(100)` and expect the wait to fail. A bare `hasPendingDatagrams` at that point would be cheaper, but it could miss a second datagram that arrives slightly later. With one datagram sent, the wait times out and the check passes. With two, `waitForReadyRead` returns true and the check fails, whereas today the same double send passes.

For the silent clicks, I use a small table at the end of the same test, since the sockets, the ports and a pixel that is known to produce a pick are already in place. A separate test would have to repeat that preparation, and a silent result at an untried pixel would prove less. The first row has the mode on and no modifier, and the second has the mode off and `Qt::ShiftModifier`. Each row presses and releases at the same `x` and `y`, so only the mode and the modifier decide the outcome. Both rows expect `isPickArmed()` to be false after the press, no datagram on either socket, and no zoom, because a press and a release at one point are a click. I leave `isDragging()` out of the table, as it says nothing about whether a pick goes out.

The tracker socket needs some care. The present lines wait for its datagram without reading it there, so it is probably still queued when the table starts. I therefore empty that socket first; otherwise `hasPendingDatagrams` would report the legitimate sentence as a stray one. Each row checks the tracker socket after the wait on the pick socket, which gives a late datagram the same time to arrive. The cost is three waits that run their full length when the test passes, so I keep each of them at `scaledMs(100)`. Nothing in the dock has to change, and the existing checks stay as they are.

@@ -446,6 +446,8 @@
     // the 951 field.
     EXPECT_TRUE(oPick.startsWith("$VTDSX,951," + strBelow.toLatin1() + ","));
     ASSERT_TRUE(oTrackerSink.waitForReadyRead(int(vdsxtest::scaledMs(2000))));
+    // One release is one pick: with the sentence read, no second copy follows it.
+    EXPECT_FALSE(oPickSink.waitForReadyRead(int(vdsxtest::scaledMs(100))));
 
     QFile oLog(d.getPipeTracker().logPath());
     ASSERT_TRUE(oLog.open(QIODevice::ReadOnly));
@@ -454,6 +456,31 @@
     // transducer depth has already been taken off before the pick is logged.
     EXPECT_TRUE(strLog.contains(QStringLiteral("fDepth=%1, fTXDepth= 0.00").arg(strBelow)))
         << strLog.toStdString();
+
+    // A pick needs both the mode and Shift. Each row lacks one of them at the very pixel that has
+    // just given a pick, so neither may send another.
+    struct SRow {
+        const char *szName;
+        bool bPipeTrackerMode;
+        Qt::KeyboardModifiers eModifiers;
+    } const aRows[] = {
+        {"a plain click in pipe-tracker mode", true, {}},
+        {"a Shift click with the mode switched off again", false, Qt::ShiftModifier},
+    };
+    // The sentence of the pick above is taken out first, so that anything found below is new.
+    while (oTrackerSink.hasPendingDatagrams())
+        oTrackerSink.receiveDatagram();
+    for (const SRow &r : aRows) {
+        SCOPED_TRACE(r.szName);
+        m_poDock->onPipeTrackerMode(r.bPipeTrackerMode);
+        EXPECT_EQ(r.bPipeTrackerMode, m_poDock->isPipeTrackerMode());
+        QTest::mousePress(m_poDock.get(), Qt::LeftButton, r.eModifiers, QPoint(x, y));
+        EXPECT_FALSE(m_poDock->isPickArmed());
+        QTest::mouseRelease(m_poDock.get(), Qt::LeftButton, r.eModifiers, QPoint(x, y));
+        EXPECT_FALSE(oPickSink.waitForReadyRead(int(vdsxtest::scaledMs(100))));
+        EXPECT_FALSE(oTrackerSink.hasPendingDatagrams());
+        EXPECT_FALSE(d.getScaling().m_bZoomed);
+    }
 }
 
 TEST_F(QtCrossTrackDisplayTest, AlarmTurnsTheGraphRedAndBack)
